When a check in the measure tests fails, the message often does not say what failed. The walk-order comparison omits the atom, the first two temperature-factor loops omit the index, and the weight checks print only a bare number. Most checks on the info summary of small molecules report two string positions and never the summary itself. The info tests also go on without a word if no temporary file can be opened.

Please make these failures name the atom concerned and show the summary text, so that one can be understood from the test log alone. What the tests check must stay the same.

The checks themselves are sound, but several of them say too little when they fail. An `EXPECT_EQ` inside a loop prints its two expressions as written and their values, so an expression such as `coords.get()[3 * k + c]` appears in the log with the letters `k` and `c`, not with their numbers. Whoever reads the log then has to add output and rerun the test to learn which atom is wrong.

The walk-order test is the clearest case. It compares the iterator's atom, the atom name, three coordinates and the atomic number in one loop, and nothing there records `k`. Take atom 9 with a wrong y coordinate. `fixture::position` gives y = 2 for atom 9, but also for atoms 2 and 5, so even the expected value does not identify the atom. With my change the same failure carries the trace "atom 9, SER 3 ' N  '" and the message "axis y".

The pointer comparison in that loop has a further weakness: a mismatch prints two addresses, which mean nothing to a reader. The fixture numbers its atoms with serials from 1, so I add the serial of the iterator's atom and of the walked atom to the message. If the iterator were one step ahead at `k` = 3, the log would show serial 5 against serial 4, which points straight at an offset. `get_atom` gives null for a position outside its list, so the message uses -1 in that case and does not dereference the pointer.

I put the atom's description in a small helper, `atomLabel`, because the walk, the fixture weights and the temperature factors all speak of the same 22 atoms. The index alone sends the reader off to count through the fixture, and the name alone is ambiguous, since four atoms are called " N  ". The label therefore holds the index, the residue or small molecule, and the PDB name. The boundaries 5, 9, 14 and 19 are the ones the temperature-factor test already uses in `firstOf`.

An alternative is to build the label from the atom's own father and name. I decide against it because the label would then depend on the structure being tested: if the tree were wrong, the message would be wrong as well. A label computed from the fixture's fixed layout says which atom ought to be at that place, and that is the right reference for a failing comparison. The cost is that the helper has to follow the fixture if its layout ever changes, but so do the expected tables in these tests.

The whole-residue weight test works on templates instead of the fixture, so it needs a different label. Today both loops print only `j`, and a failure at `j` = 3 in the TRP loop ends with the same bare 3 as one in the GLY loop; the reader has to tell them apart by the expressions. `templateLabel` gives the residue name, the position and the atom name from `AA`. The new text therefore starts with "TRP position 3" or "GLY position 3", followed by the template's name for that atom. Both loops stay below the template's `natoms`, so the lookup is in range.

The info checks for small molecules fail in a different way. They assert that `find` does not return `npos`, and on failure the message shows `npos` twice. Only the first of them streams the text. Suppose the summary of the structure with a single small molecule said "molinf> Number of Chain ......... 1". The present check reports that the wanted line was not found and leaves out what was there instead. The new one prints the wanted line, followed by the whole summary with the 1 in it.

I do this with a function that returns `testing::AssertionResult`, so the calls stay one line each under `EXPECT_TRUE` and the explanation is written once. Streaming the text after each existing `EXPECT_NE` would also work, but it repeats the same suffix at seven calls and still prints the two useless positions. `hasText` runs the same `find` with the same strings, so each check is exactly as strict as before. An empty summary is shown as "(empty)", because a blank message would look like a formatting fault.

The check that no "->" appears is the opposite case: it wants the text to be absent. I keep its `EXPECT_EQ` and only stream `onlyHetero` after it. The position it reports is useful there, since it says where the arrow was found, and with the summary beside it the offending row can be seen. A second helper for one call would not be worth having.

`infoText` itself passes the result of `std::tmpfile` to `info` without looking at it. If the temporary directory is full or not writable, `tmpfile` returns null, and the test probably crashes inside `info` or at `std::rewind`, with no hint that the environment is at fault. I record a failure with `ADD_FAILURE` and return an empty string. `ASSERT_NE` is no option here, because it returns without a value and the function returns a `std::string`. The callers' own comparisons then fail too, but the cause comes first in the log.

In the temperature-factor test, the first two loops say nothing about the index, and the last one prints only `k`. An expected value such as 109 lets a patient reader work out atom 9, since it is 100 plus the index, but no one should have to. These loops now use the atom label, and the per-fragment loop also prints `f`, because there the expected value belongs to the residue and not to the atom. The expected values stay as they are.

No production code is involved, and a passing run prints nothing new, since streamed messages and traces appear only on failure. The existing tests already pin the behaviour, so I add no test for the messages. What deserves a check is that the suite still passes, and that a deliberately wrong expected value in one loop and in one summary line gives the wording described here. That can be done once by hand before the change goes in.

@@ -64,11 +64,44 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Atom k of the shared fixture as failure messages name it: its place in the walk, the residue or
+// small molecule that holds it, and its PDB name, which alone would be ambiguous.
+std::string atomLabel(int k)
+{
+    const char* holder = k < 5    ? "ALA 1"
+                         : k < 9  ? "GLY 2"
+                         : k < 14 ? "SER 3"
+                         : k < 19 ? "LEU 5"
+                                  : "LIG";
+    return "atom " + std::to_string(k) + ", " + holder + " '" + fixture::ATOM_NAMES[k] + "'";
+}
+
+// Atom j of residue template t: residue name, template position and atom name.
+std::string templateLabel(int t, int j)
+{
+    return std::string(AA[t].aa_name3) + " position " + std::to_string(j) + " '" + AA[t].atom[j].atom_name + "'";
+}
+
+// Whether the info summary text holds part, which ends with a newline; a failure prints both, so
+// the log shows what the summary says instead.
+testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing\n"
+                                       << part << "from the summary\n"
+                                       << (text.empty() ? "(empty)" : text);
+}
+
 std::string infoText(Macromolecule* m)
 {
     // info writes to a FILE*, so the text goes to a temporary file, is rewound and read back
     // whole, then the file is closed.
     std::FILE* f = std::tmpfile();
+    if (!f) {
+        ADD_FAILURE() << "cannot open a temporary file for the info summary";
+        return std::string();
+    }
     m->info(f);
     std::rewind(f);
     std::string text;
@@ -106,12 +139,16 @@
     // Restarts the iterator at the first atom so it steps in step with k.
     it.pos_atom = 0;
     for (int k = 0; k < fixture::ATOMS; ++k, it.next_atom()) {
-        EXPECT_EQ(it.get_atom(), walked[k]);
+        SCOPED_TRACE(atomLabel(k));
+        Atom* iterated = it.get_atom();
+        // The pointers print as addresses only, so the serials tell which atoms met.
+        EXPECT_EQ(iterated, walked[k]) << "iterator at serial " << (iterated ? iterated->getPdbSerial() : -1)
+                                       << ", walk at serial " << walked[k]->getPdbSerial();
         EXPECT_STREQ(walked[k]->getPdbName(), fixture::ATOM_NAMES[k]);
         float p[3];
         fixture::position(k, p);
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(coords.get()[3 * k + c], p[c]);
+            EXPECT_EQ(coords.get()[3 * k + c], p[c]) << "axis " << "xyz"[c];
         EXPECT_EQ(numbers.get()[k], walked[k]->getElement()->number);
     }
     EXPECT_EQ(numbers.get()[0], 7.0f);    // N
@@ -366,10 +403,10 @@
     // weighs 0. GLY's hydrogens all weigh 0.
     const float trp[14] = {1.2f, 1.2f, 1.2f, 0.3f, 0.5f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f};
     for (int j = 0; j < AA[TRP].natoms; ++j)
-        EXPECT_EQ(weights.get()[j], j < 14 ? trp[j] : 0.0f) << j;
+        EXPECT_EQ(weights.get()[j], j < 14 ? trp[j] : 0.0f) << templateLabel(TRP, j);
     const float gly[7] = {1.2f, 1.2f, 1.2f, 0.3f, 0.0f, 0.0f, 0.0f};
     for (int j = 0; j < AA[GLY].natoms; ++j)
-        EXPECT_EQ(weights.get()[AA[TRP].natoms + j], gly[j]) << j;
+        EXPECT_EQ(weights.get()[AA[TRP].natoms + j], gly[j]) << templateLabel(GLY, j);
 }
 
 // Every atom of every protein template, its name moved to the left of its
@@ -487,7 +524,7 @@
         1.2f, 0.1f, 0.35f,               // LIG: C, O, H
     };
     for (int k = 0; k < fixture::ATOMS; ++k)
-        EXPECT_EQ(weights.get()[k], expected[k]) << k;
+        EXPECT_EQ(weights.get()[k], expected[k]) << atomLabel(k);
 }
 
 TEST_F(MeasureTest, InfoSummary)
@@ -530,21 +567,21 @@
     const std::string text = infoText(&m);
     // The nucleic acid is molecule 2 because a small molecule was added before it; its segment is
     // marked "na" with one atom.
-    EXPECT_NE(text.find("molinf>  2   1->R 1\nmolinf>             1     1 na      1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("molinf> Number of Molecules ..... 3\n"), std::string::npos);
-    EXPECT_NE(text.find("molinf> Number of Hetero Mol .... 2\n"), std::string::npos);
-    EXPECT_NE(text.find("molinf> Number of Hetero Atoms... 3\n"), std::string::npos);
+    EXPECT_TRUE(hasText(text, "molinf>  2   1->R 1\nmolinf>             1     1 na      1\n"));
+    EXPECT_TRUE(hasText(text, "molinf> Number of Molecules ..... 3\n"));
+    EXPECT_TRUE(hasText(text, "molinf> Number of Hetero Mol .... 2\n"));
+    EXPECT_TRUE(hasText(text, "molinf> Number of Hetero Atoms... 3\n"));
 
     Macromolecule hetero;
     hetero.add(smallMolecule({atom(0, " C  ", 0, 0, 0)}));
     const std::string onlyHetero = infoText(&hetero);
     // With only a small molecule, no chain rows appear and chain, segment, group and atom counts
     // are all zero.
-    EXPECT_EQ(onlyHetero.find("->"), std::string::npos);
-    EXPECT_NE(onlyHetero.find("molinf> Number of Chain ......... 0\n"), std::string::npos);
-    EXPECT_NE(onlyHetero.find("molinf> Number of Segments ...... 0\n"), std::string::npos);
-    EXPECT_NE(onlyHetero.find("molinf> Number of Groups ........ 0\n"), std::string::npos);
-    EXPECT_NE(onlyHetero.find("molinf> Number of Atoms ......... 0\n"), std::string::npos);
+    EXPECT_EQ(onlyHetero.find("->"), std::string::npos) << onlyHetero;
+    EXPECT_TRUE(hasText(onlyHetero, "molinf> Number of Chain ......... 0\n"));
+    EXPECT_TRUE(hasText(onlyHetero, "molinf> Number of Segments ...... 0\n"));
+    EXPECT_TRUE(hasText(onlyHetero, "molinf> Number of Groups ........ 0\n"));
+    EXPECT_TRUE(hasText(onlyHetero, "molinf> Number of Atoms ......... 0\n"));
 }
 
 TEST_F(MeasureTest, TemperatureFactorsExchange)
@@ -558,9 +595,9 @@
     std::vector<double> read(fixture::ATOMS);
     mol->get_Pdbfact(read.data());
     for (int k = 0; k < 19; ++k)
-        EXPECT_EQ(read[k], 100.0 + k);
+        EXPECT_EQ(read[k], 100.0 + k) << atomLabel(k);
     for (int k = 19; k < fixture::ATOMS; ++k)
-        EXPECT_EQ(read[k], 10.0 + k);   // small-molecule atoms keep theirs
+        EXPECT_EQ(read[k], 10.0 + k) << atomLabel(k);   // small-molecule atoms keep theirs
 
     const double perFragment[4] = {1.5, 2.5, 3.5, 4.5};
     // With true, each residue's atoms all take that residue's value; residues begin at atoms 0, 5,
@@ -570,5 +607,5 @@
     const int firstOf[5] = {0, 5, 9, 14, 19};
     for (int f = 0; f < 4; ++f)
         for (int k = firstOf[f]; k < firstOf[f + 1]; ++k)
-            EXPECT_EQ(read[k], perFragment[f]) << k;
-}
+            EXPECT_EQ(read[k], perFragment[f]) << "fragment " << f << ", " << atomLabel(k);
+}
